The HTTP answer check compares a body's contents with the wire only when it is the first body and is framed by Content-Length. A chunked body, a body that ends with the connection, or a second or third answer can hold wrong bytes and still pass. Have the check compare the first body in these framings too, with chunks judged where their framing is plain. Later bodies that are counted or run to the close should come from behind the earlier bodies. An answer that carries no body must give none, and ReadBody's returned length must match the delivered bytes.

The opening comment promises one strong property: a body framed by Content-Length after the first head is exactly the bytes that follow that head. The loop does just that and little more. It keeps the bytes only when `request == 0`, and it compares them with the wire only when `counted` holds. For any other body it adds up `delivered` and asks whether that total exceeds `wire.size()`. A connection that hands out the right number of wrong bytes therefore passes in most framings.

A chunked answer shows the gap. Take the wire `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, an empty line, then `3`, `abc`, `0` and an empty line, each ended by a carriage return and a line feed. That is 60 bytes, with the body area starting at offset 47. If the connection delivered `ab`, or the size digit as data, `TransferEncoding` is not empty, so `counted` is false. The present lines see at most a few bytes against 60 and accept. Under the new lines the model decodes `abc`, and any other body is reported as not being the bytes after the first head.

A second answer shows the other half. Put two answers on one wire, each with `Content-Length: 3`, the first with body `abc` and the second with `def`. Each head takes 38 bytes, so the bodies start at 38 and 79 and the wire is 82 bytes long. If the connection gave `abc` again for the second request, the present count is 3 as announced, `delivered` is 6, and the contents are skipped because `request` is 1. With the new lines, `from` is 41 after the first body, `abc` does not occur from there on, and the check fails. The correct `def` is found at 79.

For the first answer the place of the body is known, because `FirstHeadOf` gives `BodyStart`. I keep the existing condition that the status line of the first head equals the one in the response. It matters because the connection probably may pass over an interim answer, and then the returned head is not the first one on the wire. When the lines agree, a counted body is compared with the bytes at `BodyStart`, as today. A body with neither a length nor a transfer coding is compared with everything up to the end of the wire.

Chunks need a decoder in the model, and that is where a false alarm is most likely. I do not know how lenient the connection is about chunk extensions, bare line feeds or spaces, and the check must not decide that for it. So `PlainChunksAt` judges only framing that has one reading: a size made of hex digits alone, and a carriage return with a line feed after each size and after the data. Anything else gives `std::nullopt`, and then only the size bound applies. `std::from_chars` with base 16 suits this, since it takes no sign and no `0x` prefix, and stopping before the end of the line is easy to detect.

For later answers the tempting step is to parse the next head right where the previous body ended and demand an exact match. I decide against it. What the connection does with bytes that are already buffered when a new request goes out is its own affair, and equal status lines such as `HTTP/1.1 200 OK` would not reveal that the model had picked a different head. A bound is safer: no byte of the next body lies before `from`. A counted body must occur as one run at or after `from`, and a body that runs to the close must be the tail of the wire and start no earlier than `from`.

The bound has to stay a true lower bound, whatever the body. For a counted body `find` returns the earliest occurrence, which cannot lie behind the real one, so moving to its end is sound. For a chunked body I advance by the number of data bytes, which is less than the framing really took but again cannot overshoot. For an answer without a body `from` stays where it is. A later chunked body therefore gets only the remaining-length test, because the model cannot tell where its chunks begin.

The old total survives in a sharper form. The test that a body fits in `wire.size() - from` covers what `delivered > wire.size()` covered, because `from` is never less than the sum of the bodies already taken. It also keeps the subtraction for the tail in range and stops `from` from passing the end of the wire. The message stays the same, as does the one for a counted body of the wrong length.

Two small contracts come in along the way. `HasNoBody` says that a 1xx, 204 or 304 answer carries no body whatever its head says, so any delivered byte is an error there. `ReadBody` returns the length of the body, and the present code discards that value. Comparing it with the collected bytes costs one line and catches an accounting slip that the sink alone cannot show.

An invalid Content-Length stays outside the content comparison. The response's own description says that the end of such a body cannot be known, so neither the counted nor the run-to-close rule is applied, and I skip the chunk decoder in that case too. A transfer coding that does not end in `chunked` is treated the same way. Both remain subject to the remaining-length test, so nothing checked today goes unchecked.

Edge cases inside the helpers come down to offsets. An empty counted body is found at `from` itself, even when `from` equals the wire's size. In the chunk decoder, `count` is compared with the bytes left before `compare` is called, so a huge size yields no verdict instead of an out-of-range exception, which the loop would report as a failure a user cannot read.

`CheckHttpAnswers` keeps its signature and its empty-string result for success, so the fuzz target and the replay test call it as before, and the script format is unchanged, so saved inputs keep their meaning. Useful seeds would be the two wires above, a wire with no framing that ends in a close, and a 204 followed by a counted answer. Each should give an empty result, both in segments of one byte and in one large segment.

@@ -1,6 +1,8 @@
 // The connection against a model of the wire: any answer fails with an Exception or gives a body
-// no longer than the wire, and a body framed by Content-Length after the first head is exactly the
-// bytes the wire holds after that head.
+// no longer than what the wire has left. The body of the first head is exactly what the wire holds
+// after that head: the counted bytes, the bytes up to the close, or the data of plainly framed
+// chunks. A later body that is counted or runs to the close is a run of the wire's bytes behind
+// the bodies before it. An answer that carries no body gives none.
 //
 // The script: a flags byte (bit 0: the wire ends in a reset instead of a close; bit 1: keep-alive
 // off), the wire's length in 2 bytes and its bytes, then one byte per receive for its segment size
@@ -8,9 +10,11 @@
 #include "http_answer_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "engine/http_connection.h"
 #include "net/socket_error.h"
@@ -46,6 +50,24 @@
     size_t sent_ = 0;
 };
 
+// The data of the chunks at pos, or nothing unless their framing is plain: sizes of hex digits
+// alone, and a carriage return with a line feed at every line's end. The trailer is not read.
+std::optional<std::string> PlainChunksAt(const std::string& wire, size_t pos) {
+    std::string body;
+    for (;;) {
+        const size_t lineEnd = wire.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        size_t count = 0;
+        const auto [stop, error] = std::from_chars(wire.data() + pos, wire.data() + lineEnd, count, 16);
+        if (error != std::errc() || stop != wire.data() + lineEnd) return std::nullopt;
+        if (count == 0) return body;
+        pos = lineEnd + 2;
+        if (count > wire.size() - pos || wire.compare(pos + count, 2, "\r\n") != 0) return std::nullopt;
+        body.append(wire, pos, count);
+        pos += count + 2;
+    }
+}
+
 // The first head of the wire as lines split at line feeds: its status line and where its body
 // starts, or nothing when the wire ends inside it.
 struct FirstHead {
@@ -70,6 +92,34 @@
     }
 }
 
+// What is wrong with the body of an answer, or nothing. No byte of the body lies before from, which
+// moves on by no more than the answer took. head is given for the first answer only: where a later
+// head starts is the connection's to say.
+std::string BodyProblem(const std::string& wire, const HttpResponse& response, const std::string& body,
+                        const FirstHead* head, size_t& from) {
+    if (response.HasNoBody()) return body.empty() ? "" : "a body came with an answer that carries none";
+    const bool plain = response.TransferEncoding.empty() && !response.ContentLengthInvalid;
+    const bool counted = plain && response.ContentLength >= 0;
+    if (counted && static_cast<int64_t>(body.size()) != response.ContentLength)
+        return "a counted body of " + std::to_string(body.size()) + " bytes, not " +
+               std::to_string(response.ContentLength);
+    if (head && head->StatusLine == response.StatusLine) {
+        from = head->BodyStart;
+        std::optional<std::string> framed;
+        if (plain) framed = wire.substr(from, counted ? body.size() : std::string::npos);
+        if (response.Chunked && !response.ContentLengthInvalid) framed = PlainChunksAt(wire, from);
+        if (framed && body != *framed) return "the first body is not the bytes after the first head";
+    }
+    if (body.size() > wire.size() - from) return "more body bytes came than the wire holds";
+    if (plain) {
+        from = counted ? wire.find(body, from) : wire.size() - body.size();
+        if (from == std::string::npos || wire.compare(from, body.size(), body) != 0)
+            return "a body is not a run of the wire's bytes after the body before it";
+    }
+    from += body.size();
+    return "";
+}
+
 }  // namespace
 
 std::string CheckHttpAnswers(const uint8_t* data, size_t size) {
@@ -86,26 +136,18 @@
                                   return std::make_unique<Wire>(wire, (flags & 1) != 0, script);
                               });
     const std::optional<FirstHead> head = FirstHeadOf(wire);
-    size_t delivered = 0;
+    size_t from = 0;  // no byte of the next body lies before it
     for (int request = 0; request < 3; ++request) {
         try {
             const HttpResponse response = connection.Send("/f", 0, 99);
-            size_t body = 0;
-            std::string bytes;
-            connection.ReadBody([&](const uint8_t* piece, size_t count) {
-                body += count;
-                if (request == 0) bytes.append(reinterpret_cast<const char*>(piece), count);
+            std::string body;
+            const int64_t length = connection.ReadBody([&](const uint8_t* piece, size_t count) {
+                body.append(reinterpret_cast<const char*>(piece), count);
             });
-            delivered += body;
-            if (delivered > wire.size()) return "more body bytes came than the wire holds";
-            const bool counted = response.ContentLength >= 0 && response.TransferEncoding.empty() &&
-                                 !response.HasNoBody() && !response.ContentLengthInvalid;
-            if (counted && static_cast<int64_t>(body) != response.ContentLength)
-                return "a counted body of " + std::to_string(body) + " bytes, not " +
-                       std::to_string(response.ContentLength);
-            if (request == 0 && counted && head && head->StatusLine == response.StatusLine &&
-                bytes != wire.substr(head->BodyStart, bytes.size()))
-                return "the first body is not the bytes after the first head";
+            if (length != static_cast<int64_t>(body.size())) return "a body's length is not that of its bytes";
+            const std::string problem =
+                BodyProblem(wire, response, body, request == 0 && head ? &*head : nullptr, from);
+            if (!problem.empty()) return problem;
         } catch (const Exception& failure) {
             if (failure.Message().empty()) return "a failure without words";
             return "";  // the connection is closed and the only wire used up
